The name-list fuzz harness says that the private-profile reader keeps text it does not understand, but it only compares a first write with a second one. A reader that drops a comment on its first pass goes unnoticed. The harness also writes the list back into the same text without checking that the list section's remaining entries are still there. Please make the harness report a finding when reading and writing loses or alters anything but line ends, and when saving the list loses, changes or reorders entries under keys that the save does not write. These losses would damage files that users edit by hand.

The harness parses the fuzzer's bytes into `ini`, takes `ini.text()` as `once`, parses `once` into `again` and requires `again.text() == once`. That proves that the second pass is stable, but it says nothing about the first. The fuzzer's own bytes in `text` are never compared with what was written, although the comment at the top presents the stable second pass as evidence that unknown text is kept.

Take the input "; note\n[Channel]\nCOUNT=0\n" and suppose that `parse` loses comments. Then `once` is "[Channel]\nCOUNT=0\n", the second pass gives the same string, and the present check passes. With the new check, the input without its line ends is "; note[Channel]COUNT=0", while the written text gives "[Channel]COUNT=0", so the run ends as a finding. With a correct reader both sides are "; note[Channel]COUNT=0" and nothing is reported.

I cannot simply require `once == text`. `PrivateProfileFile` documents that `text()` ends every line the way the file ended its lines, so a file with mixed line ends, or one whose last line has no line end, may rightly come back different. Removing CR and LF from both sides allows for exactly that and still compares every other byte in order. The price is that a lost blank line, or two lines joined into one, is not caught by this comparison. Counting lines would close that gap, but I would have to assume how a lone CR is treated, and a wrong assumption would produce false findings.

The save step has a similar weakness. The harness builds `values` from COUNT and one CH key per kept entry, passes them to `setValues`, and loads the saved text into `reread`. That load only concerns the list, so a `setValues` that threw away a neighbouring key would probably pass. The header comment of `saveArabicNameList` promises that other keys survive, including CH keys beyond the new COUNT, so this is a promise worth checking here.

For example, with "[Channel]\r\nCOUNT=1\r\nCH0=a|b|\r\nCH1=c|d|\r\nVolume=3\r\n" the list should hold the single entry "a|b|", and `values` then names COUNT and CH0. If `setValues` lost CH1 and Volume, the saved text would still load as that one entry. Under the new lines, `others` holds CH1 with "c|d|" and Volume with "3" before the write, and the same two pairs must come out of the saved text afterwards.

I collect these entries through `entries()` instead of splitting lines in the harness. Splitting would also let me check comments and other sections after the save, but it would need a second copy of the parser's rules for keys, blanks and line ends, and any disagreement would look like a bug in the program. The comparison after the save therefore covers only the list's section. It reads `saved` back through `again`, so it judges the text that would reach the file and not just the state in memory.

Some edge cases shape the helper. Keys compare without regard to ASCII case, so a "ch0" in the file has to count as written, and both sides go through `upperAscii`. A repeated unwritten key stays in the sequence each time it occurs, which a map would hide. A second CH0 is left out of the comparison because its key is among those written. New keys go after the section's last key, so the relative order of the others must hold. If the section does not exist yet, both sequences are empty. `Entry` declares no equality operator, so I store pairs, which compare directly.

The new checks are themselves the test, so no separate one is needed. Worth having among the replayed inputs are a comment before the section, mixed line ends, a last line without a line end, and a CH key beyond COUNT. `ReplayMain.cpp` calls the same entry point, whose signature and return value stay as they are, so it picks up the stricter checks without any change. The opening comment also has to say what is now compared.

@@ -1,9 +1,12 @@
 // Name-list files of any content: the private-profile reader keeps the text it does not
-// understand (a second pass changes nothing), finds the first of repeated keys, and the list
-// loaded from a file comes back unchanged after being written into it and read again.
+// understand (only line ends may differ, and a second pass changes nothing), finds the first
+// of repeated keys, and the list loaded from a file comes back unchanged after being written
+// into it and read again, with the section's other entries still as they were.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "arabic/ArabicNameList.h"
@@ -23,6 +26,27 @@
     return !quoted && value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The text without its line ends, the only bytes that reading and writing may change.
+std::string withoutLineEnds(std::string_view text) {
+    std::string bytes(text);
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    return bytes;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the list's section whose keys are not among those of `written`, in file
+// order and with every repetition: what writing `written` has to leave alone.
+KeyValues entriesBeside(const PrivateProfileFile& ini,
+                        const std::vector<PrivateProfileFile::Entry>& written) {
+    std::set<std::string> keys;
+    for (const PrivateProfileFile::Entry& e : written) keys.insert(upperAscii(e.key));
+    KeyValues others;
+    for (const PrivateProfileFile::Entry& e : ini.entries(kNameListSection))
+        if (!keys.contains(upperAscii(e.key))) others.emplace_back(e.key, e.value);
+    return others;
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -34,6 +58,8 @@
     PrivateProfileFile ini;
     ini.parse(text);
     const std::string once = ini.text();
+    require(withoutLineEnds(once) == withoutLineEnds(text),
+            "reading and writing to keep everything but line ends");
     PrivateProfileFile again;
     again.parse(once);
     require(again.text() == once, "a second read and write to change nothing");
@@ -59,8 +85,12 @@
     std::vector<PrivateProfileFile::Entry> values{{"COUNT", std::to_string(kept.size())}};
     for (std::size_t k = 0; k < kept.size(); ++k)
         values.push_back({"CH" + std::to_string(k), kept[k]});
+    const KeyValues others = entriesBeside(ini, values);
     ini.setValues(kNameListSection, values);
     const std::string saved = ini.text();
+    again.parse(saved);
+    require(entriesBeside(again, values) == others,
+            "the section's other entries to stay as they were");
     ArabicNameList reread;
     const MemoryFile file({reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()});
     loadArabicNameList(reread, file.path());
